The loop import test in the track drop tests explains its own failures badly. A loop file that cannot be written goes unnoticed or crashes the run, and an early stop leaves the test loop library open. Wrong pad names are compared as `CStr` objects, surplus hits are looked up past the slice positions, and what a drop told the user is missing from the output for good loops. Make these failures say what went wrong and clean up after themselves. In the track move cases, a case that does not return to the starting order should end the test. No existing check may be weakened.

I start with how the loop files reach the disk. `writeLoop` opens the path with `std::fopen`, passes the result straight to `std::fwrite`, closes it and returns the path. None of the three results is looked at. The unreadable file is made in an even shorter way, with `std::fclose` called directly on the result of `std::fopen`.

That is the most serious gap, because two different faults are hidden. If the temporary folder cannot be written, `std::fopen` returns null, and using that null stream most likely ends the whole test program instead of failing one test. If the disk is full, the file is cut short and the test carries on. The first sign is then a wrong count after the drop, which points at the import code although the import did nothing wrong.

I want one helper that writes bytes to a named file and answers with a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message, so the test stops at the write itself and names the path and the system's reason. Returning an empty string for a failure would also be possible, but every caller would then have to invent its own message. The path therefore comes back through a pointer argument, and `writeLoop` passes the helper's answer on.

The order inside the helper matters. `errno` has to be read before anything else can change it, so the failure message is built before the stream is closed after a short write. The result of `std::fclose` counts as well, since buffered bytes may only reach the disk at that point. An empty byte vector must skip `std::fwrite`, because its `data()` may be null. That case is a real one, as the unreadable file is exactly a file with no bytes.

Take `Break.rx2` in a folder without write permission. Under the present lines `f` is null and goes into `std::fwrite`. Under the new lines the assertion fails with a text that begins with "cannot open", followed by the full path and the reason from `std::strerror`. For `bad.rx2` the old one-liner passes null to `std::fclose`, while the new call gives the same kind of message as for the loops.

Next comes the library. The test opens it into `api` at the top and calls `closeTestRex` as its very last statement. Between the two stand several `ASSERT_` checks, and each of them returns from the test function when it fails. One failed count therefore leaves the library open for whatever test runs next in the same process.

I could turn those assertions into expectations so that the last line is always reached, but the code after them uses the pointers and counts that they protect. A small object whose destructor closes the library is the better answer. It only closes what it managed to open, so a failed `openTestRex` is still not followed by a close. It is declared before any song in the test, so each song is destroyed first, and the last song no longer outlives the library that its context points to.

The messages of the drop are the third point. Only the unreadable file has `CSequencer::messageHook` set around its drop. For the good loops there is no hook, and the sequencer then sends such texts to the engine's messages. If a good loop is refused, the drop probably says why, but the test output shows only the failed count or type. I move the hook into a function that drops one file and returns the texts, and both kinds of drop use it.

For the good loops I put those texts into a `SCOPED_TRACE`, so they accompany any failure later in the same case. I do not require the list to be empty. That is likely true, but nothing in the test claims it so far, and the purpose here is to explain failures. For the unreadable file the exact comparison stays as it is, including its proof that the message comes once. The hook is still taken off directly after the drop.

The pad names are compared as `CStr` values. `CStr` declares no stream output, so the test framework probably falls back to printing the raw bytes of the object, which hold a pointer and a size. Suppose the third pad is called "slice 4". The present check fails, but its output probably contains neither name. When both sides are `std::string`, the output shows "slice 4" against "slice 3". The comparison itself is just as strict.

The walk over the hits indexes `k.positions` with `row`, and nothing next to that line limits `row`. The count is only compared once the walk is over. With a loop of two slices and a part that wrongly holds three hits, the third hit has `row` 2, and the present line reads `k.positions[2]`, which is past the end. An `ASSERT_LT` before the access stops there and says that the part has more hits than the loop has slices. Using `at()` would also avoid the bad read, but it would end in an exception text that says nothing about hits. The final count has to stay, because it catches a part with too few hits.

The track type deserves the same care. The present `EXPECT_EQ` on `trackType` lets the test go on to the drum kit even when the track is of another type, and the kit might then not exist. Making it an assertion keeps the check and ends the test at the real cause. The unreadable file gets the same assertion before its kit is read. The comment above that block already says that the drop leaves an empty drum track, so this expects nothing new of the program.

The track move cases have a related weakness. After each case the order is compared with `start`, and the comment says that the next case depends on it. Yet the check is an `EXPECT_EQ`, and `undo` only runs when the case is supposed to move something. If a drop that should be refused does move a track, that move stays in place, and the later cases then fail under names that have nothing to do with the fault. With an assertion the test ends at the guilty case. Undoing by comparing step counts instead would let the later cases run, but it would rely on the very undo behaviour that has just gone wrong.

On a healthy run all checks should hold as before, because the same files get the same bytes and the drops get the same entries. What I would confirm by hand is the failure side: an unwritable temporary folder should give a single named failure, and the tests that follow should find the library closed.

@@ -3,6 +3,7 @@
 // track with a pad and a hit per slice.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -136,8 +137,9 @@
         // One undo brings everything back, folders included.
         if (moved) song.root->undo();
         // Each case relies on this: the next one counts its rows and indexes from the starting
-        // order.
-        EXPECT_EQ(song.order(), start);
+        // order. A case that leaves another order ends the test, since the later ones would only
+        // fail under names that have nothing to do with the fault.
+        ASSERT_EQ(song.order(), start) << "the later cases need the starting order";
     }
 }
 
@@ -207,10 +209,62 @@
 
 namespace {
 
+// Keeps the test library open for one test. The destructor closes it on every way out, so a check
+// that ends the test early leaves no library open for the tests after it.
+struct OpenedRex {
+    OpenedRex() : api(CRexApi()), open(openTestRex(&api)) {}
+    ~OpenedRex() {
+        if (open) closeTestRex(&api);
+    }
+    OpenedRex(const OpenedRex&) = delete;
+    OpenedRex& operator=(const OpenedRex&) = delete;
+
+    CRexApi api;
+    const bool open;  // false when the library cannot be had
+};
+
+// Drops one file on the song and returns the texts of the messages told meanwhile.
+std::vector<std::string> dropFile(MoveSong& song, const std::string& path) {
+    // Static, so the hook's lambda can reach it without a capture. It is cleared because a static
+    // keeps its contents from one drop to the next.
+    static std::vector<std::string> told;
+    told.clear();
+    CSequencer::messageHook = [](CSequencer*, const CStr&, const CStr& text) { told.push_back(text.text()); };
+    dropInstrument(song.ctx, nullptr, {CDragEntry{kDragFile, CStr(path.c_str()), nullptr}}, 0);
+    // The hook is shared by all sequencers, so it is taken off right after the drop.
+    CSequencer::messageHook = nullptr;
+    return told;
+}
+
+// Writes the bytes to a file in the test folder and gives its path. A file that cannot be written
+// whole is named with the system's reason, so that the test fails here and not at a drop that
+// finds too little to read.
+testing::AssertionResult writeDropFile(const char* name, const std::vector<uint8_t>& bytes, std::string* path) {
+    *path = testTempDir() + testPathSep() + name;
+    auto failed = [path](const char* what) {
+        // Taken first, because building the message may change it.
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot " << what << " " << *path << ": " << std::strerror(error);
+    };
+    // Binary mode matters on Windows, where text mode would add a byte before each 0A.
+    FILE* f = std::fopen(path->c_str(), "wb");
+    if (!f) return failed("open");
+    // An empty vector may have no data pointer to write from.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        // The message comes before the close, which may set another error.
+        const testing::AssertionResult result = failed("write");
+        std::fclose(f);
+        return result;
+    }
+    // Buffered bytes may reach the disk only now, so the close can fail too.
+    if (std::fclose(f) != 0) return failed("finish");
+    return testing::AssertionSuccess();
+}
+
 // Writes a loop file in the layout the test library reads: a four-byte tag, three header words
 // with the slice count in the middle, then four words per slice starting with its position. Eight
 // slices make 16 + 8 * 16 = 144 bytes.
-std::string writeLoop(const char* name, const std::vector<int32_t>& positions) {
+testing::AssertionResult writeLoop(const char* name, const std::vector<int32_t>& positions, std::string* path) {
     std::vector<uint8_t> b = {'T', 'R', 'X', '1'};
     auto put = [&b](int32_t v) {
         // Lowest byte first whatever the machine's own order, so 100 becomes 64 00 00 00 in hex.
@@ -230,20 +284,16 @@
         put(v);
         put(0);
     }
-    const std::string path = testTempDir() + testPathSep() + name;
-    // Binary mode matters on Windows, where text mode would add a byte before each 0A.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-    return path;
+    return writeDropFile(name, b, path);
 }
 
 }  // namespace
 
 TEST(TrackDropMoves, ARexLoopBecomesADrumTrackWithAPadAndAHitPerSlice) {
-    CRexApi api = CRexApi();
-    ASSERT_TRUE(openTestRex(&api));
-    setTestRexInit(api, 1);
+    // Declared before any song, so it is closed after the songs that refer to it are gone.
+    OpenedRex rex;
+    ASSERT_TRUE(rex.open) << "the test loop library cannot be had";
+    setTestRexInit(rex.api, 1);
     struct Case {
         const char* name;
         // The song has 960 ticks per quarter, so positions are divided by 16: 7680 becomes tick
@@ -260,12 +310,17 @@
         // A fresh song per loop, so the counts of one track and, after undo, none hold for each
         // case.
         MoveSong song;
-        song.ctx.rex = &api;
-        const std::string path = writeLoop(k.name, k.positions);
-        dropInstrument(song.ctx, nullptr, {CDragEntry{kDragFile, CStr(path.c_str()), nullptr}}, 0);
+        song.ctx.rex = &rex.api;
+        std::string path;
+        ASSERT_TRUE(writeLoop(k.name, k.positions, &path));
+        // Goes with every failure below: a loop that was refused is explained by the drop's own
+        // message, not only by a wrong count.
+        const std::vector<std::string> told = dropFile(song, path);
+        SCOPED_TRACE("messages of the drop: " + testing::PrintToString(told));
         ASSERT_EQ(song.seq->trackCount(), 1);
         CTrack* t = song.seq->trackAt(0);
-        EXPECT_EQ(t->trackType, kTrackDrum);
+        // Another type ends the test, since the checks below need the drum kit.
+        ASSERT_EQ(t->trackType, kTrackDrum);
         // Both extensions have four characters with the dot, so "Break.rx2" must give a track
         // named "Break".
         EXPECT_EQ(std::string(t->getName().text()), std::string(k.name).substr(0, std::strlen(k.name) - 4));
@@ -274,7 +329,8 @@
         // by index.
         ASSERT_EQ(kit->sounds.count, static_cast<int>(k.positions.size()));
         for (int i = 0; i < kit->sounds.count; ++i)
-            EXPECT_EQ(kit->soundAt(i)->getName(), CStr("slice ") + intToStr(i + 1));
+            // Compared as std::string, so that a failure prints both names.
+            EXPECT_EQ(std::string(kit->soundAt(i)->getName().text()), "slice " + std::to_string(i + 1));
         CLane* lane = song.lane(t);
         ASSERT_EQ(lane->parts.count, 1);
         CPart* part = static_cast<CPart*>(lane->parts.getAt(0));
@@ -288,6 +344,8 @@
             // slice's position.
             tick += e->delta;  // deltas from the one before
             EXPECT_EQ(static_cast<CDrumEvent*>(e)->row, row);
+            // A surplus hit has no position to be compared with.
+            ASSERT_LT(static_cast<size_t>(row), k.positions.size()) << "the part has more hits than the loop has slices";
             EXPECT_EQ(tick, k.positions[static_cast<size_t>(row)] / 16);
         }
         // Without this a part with too few hits would pass, as the loop above would simply end
@@ -301,21 +359,14 @@
     // A file the library cannot open leaves the empty drum track and is
     // named in the drop's message.
     MoveSong song;
-    song.ctx.rex = &api;
-    const std::string bad = testTempDir() + testPathSep() + "bad.rx2";
-    // Opening for writing and closing at once leaves an empty file, which lacks even the tag.
-    std::fclose(std::fopen(bad.c_str(), "wb"));
-    // Static, so the hook's lambda can reach it without a capture. It is cleared because a static
-    // keeps its contents if the test runs again in the same process.
-    static std::vector<std::string> told;
-    told.clear();
-    CSequencer::messageHook = [](CSequencer*, const CStr&, const CStr& text) { told.push_back(text.text()); };
-    dropInstrument(song.ctx, nullptr, {CDragEntry{kDragFile, CStr(bad.c_str()), nullptr}}, 0);
-    // The hook is shared by all sequencers, so it is taken off right after the drop.
-    CSequencer::messageHook = nullptr;
+    song.ctx.rex = &rex.api;
+    // Without any bytes the file lacks even the tag.
+    std::string bad;
+    ASSERT_TRUE(writeDropFile("bad.rx2", {}, &bad));
+    const std::vector<std::string> told = dropFile(song, bad);
     // Comparing whole vectors also proves that the message came exactly once.
     EXPECT_EQ(std::vector<std::string>{"Could not read " + bad}, told);
     ASSERT_EQ(song.seq->trackCount(), 1);
+    ASSERT_EQ(song.seq->trackAt(0)->trackType, kTrackDrum);
     EXPECT_EQ(song.seq->trackAt(0)->drumKitLayer()->sounds.count, 0);
-    closeTestRex(&api);
-}
+}
